The help text of the MOHTTPQuestTimeout field contradicts the range that the field carries. The text says that the value is limited to 1000-60000, but the field accepts 3000 to 600000 ms. An operator who follows the help can pick a value below the real minimum, and nobody learns that timeouts above one minute are allowed. The help of this field should state the range that the field really has, in the same wording as today, and the two should not be able to drift apart again. The accepted range itself must stay as it is.

The MOHTTPQuestTimeout entry passes 3000 and 600000 to Int as min and max, and in the same call it passes the help text "value limited(1000-60000)". Both numbers in the text are wrong: the lower one is too small by 2000, and the upper one is short by a factor of ten. ParameterField describes min and max as the accepted range of an integer field, so they are the authority and the text is only a description of them. The cause is that the range is written twice, once as integers and once inside a string literal, and nothing ties the two together.

Two inputs show the effect. For 1500, the present text tells the operator that the value is fine, yet 1500 is below min, so it lies outside the accepted range. For 120000, the text says that the value is too large, yet it lies well inside 3000 to 600000. With the text reading "value limited(3000-600000)", the help gives the right answer for both values. ConfigPage.cpp iterates over ParameterFields(), so the wrong sentence probably reaches the operator directly on the configuration page.

I have to decide which side to correct, and I correct the text. Changing the bounds to 1000 and 60000 would also remove the contradiction, but it would narrow the upper end. A stored timeout of 120000, which is legitimate today, would then fall outside the range of its own field. The default of 10000 in RelaySettings fits both ranges, so it does not help to decide. Changing the description alone is the safe direction, because no stored value changes its standing.

The smallest fix would be to retype the literal with the right digits. That would be correct today, but the same range would still be written twice in one line, and the next person who adjusts a bound could recreate this fault without any warning. I would rather write the bounds once and derive the sentence from them. A static_assert that compares a handwritten text with the bounds would need the same number formatting and would still keep two copies, so deriving the text is the better use of that code.

The derivation has to happen at compile time, because help is a std::string_view that owns nothing and needs characters with static storage behind it. A std::string built at startup would need an owner and would make the table depend on dynamic initialisation. So I take the bounds as template parameters of a new helper, RangedInt, and keep the characters in a constexpr variable template with one array per pair of bounds. RangedInt then forwards to Int, so the kind, the width of 0 and the member pointers are still filled in by the same code as for the other integer fields.

I write the digits by hand, since std::to_chars is constexpr only from C++23 and the use of std::span tells me no more than C++20. DecimalDigits gives the length, and PutDecimal fills that many places from the right. Zero comes out as a single "0", because the digit count starts at one. Negative bounds would need a sign that this code does not write, so a static_assert rejects them, together with a minimum above the maximum. For 3000 and 600000 the text has 26 characters: 14 for the prefix, 4 and 6 for the numbers, and 2 for the dash and the closing bracket.

One detail is easy to lose. The present help points at a string literal, so a zero byte follows its last character even though the view does not count it. I keep that property by making the array one element longer and leaving that element zero, and the view excludes it. A consumer that passes help.data() to a C-style function therefore works as it does with the literal, and help.size() still counts only the visible text.

The other integer entries near this one, such as MTAndMOConnections, have an empty help or none that quotes a range, and I leave them alone. Adding a sentence to them would change the page beyond this fault. The opening comment speaks of four helpers that each fill a member pointer, so it has to mention the additional one that goes through Int. The comment above Int should also point to RangedInt for the case where the help states the range.

A test should look up MOHTTPQuestTimeout with FindParameterField and expect min 3000, max 600000, units "ms" and the help "value limited(3000-600000)" exactly, including its size, so that a stray zero byte in the view would be noticed. Building the expected text from f.min and f.max in the test would pin the relation as well as the current numbers. The new help is the only difference that callers can observe. It still has to be checked that no test of the page compares against the old sentence.

@@ -1,20 +1,24 @@
 /*
  * Holds the table of 25 fields on the Parameters page, built at compile time. Each of the four
- * helpers fills the one member pointer that matches its kind and leaves the other two null.
+ * helpers Int, Txt, Pwd and Box fills the one member pointer that matches its kind and leaves the
+ * other two null. RangedInt goes through Int and derives the help text from the field's range.
  * ParameterFields exposes the table in page order to the page and to ReadRelaySettings.
  * FindParameterField looks up a key by exact, case-sensitive comparison and returns null when it
  * is absent.
  */
 #include "relay/settings/ParameterFields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace relay {
 namespace {
 
 using S = RelaySettings;
 
-// Integer fields carry a range and units, and their width stays 0.
+// Integer fields carry a range and units, and their width stays 0. A field whose help states the
+// range uses RangedInt below instead.
 constexpr ParameterField Int(std::string_view key, int32_t min, int32_t max, std::string_view units,
                              std::string_view help, int32_t S::*m) {
   return {key, FieldKind::Integer, 0, min, max, units, help, m, nullptr, nullptr};
@@ -29,6 +33,46 @@
 }
 constexpr ParameterField Box(std::string_view key, std::string_view help, bool S::*m) {
   return {key, FieldKind::CheckBox, 0, 0, 0, {}, help, nullptr, nullptr, m};
+}
+
+constexpr std::string_view kRangeHelpPrefix = "value limited(";
+
+constexpr std::size_t DecimalDigits(int32_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// Writes n, which must not be negative, in decimal at out; returns the position after it.
+constexpr char* PutDecimal(char* out, int32_t n) {
+  char* end = out + DecimalDigits(n);
+  for (char* p = end; p != out; n /= 10) *--p = static_cast<char>('0' + n % 10);
+  return end;
+}
+
+// The text "value limited(Min-Max)" with a terminating zero, as a string literal has.
+template <int32_t Min, int32_t Max>
+constexpr auto RangeHelpChars() {
+  static_assert(0 <= Min && Min <= Max, "the range must be ordered and not negative");
+  // The 3: the dash, the closing bracket and the terminating zero.
+  std::array<char, kRangeHelpPrefix.size() + DecimalDigits(Min) + DecimalDigits(Max) + 3> chars{};
+  char* out = std::copy(kRangeHelpPrefix.begin(), kRangeHelpPrefix.end(), chars.data());
+  out = PutDecimal(out, Min);
+  *out++ = '-';
+  out = PutDecimal(out, Max);
+  *out = ')';
+  return chars;
+}
+
+// Static storage for the text, since ParameterField only refers to its help.
+template <int32_t Min, int32_t Max>
+constexpr auto kRangeHelpChars = RangeHelpChars<Min, Max>();
+
+// An integer field whose help states its range; the bounds are written once, so the two agree.
+template <int32_t Min, int32_t Max>
+constexpr ParameterField RangedInt(std::string_view key, std::string_view units, int32_t S::*m) {
+  const auto& chars = kRangeHelpChars<Min, Max>;
+  return Int(key, Min, Max, units, std::string_view(chars.data(), chars.size() - 1), m);
 }
 
 // The 25 must match the entries listed; an extra slot would hold a field whose member pointers are
@@ -59,7 +103,7 @@
     Int("MTAndMOConnections", 0, 255, "个", {}, &S::MTAndMOConnections),
     Txt("DialogCarrierID", 50, {}, &S::DialogCarrierID),
     Txt("DialogCarrierNAME", 50, {}, &S::DialogCarrierNAME),
-    Int("MOHTTPQuestTimeout", 3000, 600000, "ms", "value limited(1000-60000)", &S::MOHTTPQuestTimeout),
+    RangedInt<3000, 600000>("MOHTTPQuestTimeout", "ms", &S::MOHTTPQuestTimeout),
     Box("EnableHTTPClient", {}, &S::EnableHTTPClient),
 }};
 
